Every successful Set or Remove on a store that has a folder rewrites the preference file sorted by section and then by key. Someone who arranges the file by hand, with related keys together or the important section first, loses that arrangement as soon as one value changes, and comparing the file before and after shows moved lines instead of the one changed value. Please keep the sections and keys in the order the file already has. A new entry should go in so that a sorted file stays sorted. The line format and the stored values must stay as they are.

Save builds its text by walking m_values, a std::map keyed by the pair of section and key. The output order is therefore the map's order and has nothing to do with the order in the file being replaced. ParseLines fills that map and returns only whether the lines are well-formed, so the file's order is already gone when Open returns.

A concrete file shows the effect. Suppose it contains "[Viewer]", "ShowSepsOnly = 1", "AntialiasingMode = 2", a blank line, "[Export]" and "Depth = 8". Setting AntialiasingMode in Viewer to 3 currently writes "[Export]" with "Depth = 8" first, then a blank line, then "[Viewer]" with "AntialiasingMode = 3" above "ShowSepsOnly = 1". One value changes, yet both sections and both Viewer keys swap places.

With the order kept, the same call gives "[Viewer]", "ShowSepsOnly = 1", "AntialiasingMode = 3", a blank line, "[Export]" and "Depth = 8". Only the line whose value changes differs from the old file.

The first question is where the order comes from. The class has no member for it, and its declaration lives in a header that I want to leave alone. Save can obtain the order by reading m_file just before it replaces it. That costs one extra read per change, which is acceptable for a small text file that is rewritten in full each time anyway.

Reading the order at save time also avoids a second piece of state that has to be rolled back. Set and Remove restore only the map when Save fails. If the order were kept in memory, it would need the same treatment. WriteTextFile leaves the old file whole when it fails, so the next Save finds the same order there without any extra work.

I don't want a second parser for this. ParseLines already decides which lines count, including the rule that a repeated key keeps its first value, so it should record each accepted name as it stores the value. It then has three results: the values, the names in file order and the well-formed flag. I return them together in a small struct instead of adding another output parameter. Because only fresh names are accepted, the recorded order has no duplicates.

The file must still hold exactly what m_values holds. The order read from disk decides positions only, so a name in the file that is missing from the map is skipped, which is how a removed entry disappears. The values written come from the map, never from the lines just read. If something else changes the file between Open and Save, its new entries and values are overwritten, as they are by the present loop; only its order has an influence.

New entries need a position that is predictable. Appending them at the end of their section is simple, but it changes what happens to a file that the store wrote itself: with only y in section a, adding x would give y before x, whereas today x comes first. So I insert a new key before the first key in its section that compares greater, and a new section before the first section that compares greater. A sorted file then stays sorted and gets the same text as today.

In a file arranged by hand, that rule still gives a definite place. With ShowSepsOnly above AntialiasingMode, a new key Overprint goes directly before ShowSepsOnly, because that is the first greater key. The existing keys keep their order relative to each other, which is the part that matters to whoever arranged them.

Grouping by section needs some care. A file may open the same section twice with another section in between, and ParseLines accepts that as long as no key repeats. The present output has one header per section, and I keep that: all keys of the section go under its first position, in the order they are met. A section whose last entry is removed has no keys left to place, so its header is not written, and the blank line is placed only between sections that are written.

The first Set into a folder without a file has no order to read. ReadTextLines gives no lines for a file it cannot read, so the order is empty and every entry is placed by the insertion rule, which yields the sorted text the store writes today. The same applies if the file disappears while the store is open. If the folder path is really a plain file, the read probably gives nothing and the write still reports kKilnFileError, which the tests already expect. A store opened with an empty folder returns from Save before any of this.

Open has to follow the new return type. It should keep its results: kKilnFileError for an unreadable file, kKilnMalformedError for a malformed one with its good lines loaded, and read-only in both cases. I mark the store read-only before looking at the lines, then move the values in and set the flag from the parse result. Open has no use for the order, so it lets it go.

Separating the work into placing the names and formatting the text keeps each part easy to check. Placing works on section names and key lists, while formatting turns the result into headers, "key = value" lines and blank lines. The small example of the format belongs next to the formatting code. Searching the section list linearly is quadratic in the worst case, but a preference file has few sections, so an index would only add code.

Tests should compare the whole file text, since Get cannot reveal order. One case should change a value in the unsorted file above and expect every other line in place. Others should remove the only entry of a section, add a key and a section to a sorted file and expect sorted text, and change a value in a file that opens one section twice. A fresh folder filled in reverse order should still produce the sorted text, which pins down that files written only by the store are unaffected.

@@ -2,17 +2,21 @@
  * Keeps integer preferences keyed by section and key, mirroring one text file of "[section]"
  * headers and "key = value" lines. Open reads the file; a file that cannot be read, or that has
  * any malformed line, makes the store read-only, while its well-formed lines still load. Set and
- * Remove check the names and writability, change the map, rewrite the whole file, and put the old
- * entry back when writing fails. With no folder, changes stay in memory only.
+ * Remove check the names and writability, change the map, rewrite the whole file in the order its
+ * sections and keys already have, and put the old entry back when writing fails. With no folder,
+ * changes stay in memory only.
  */
 #include "sim/kiln/PreferenceStore.h"
 
 #include "sim/kiln/KilnControlSuite.h"
 #include "sim/kiln/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -20,6 +24,25 @@
 
 constexpr std::string_view kSectionReserved = "[]";
 constexpr std::string_view kKeyReserved = "=[]";
+
+using Name = std::pair<std::string, std::string>;  // section, key
+using Values = std::map<Name, ASInt32>;
+
+// What the lines of a file hold.
+struct ParsedFile
+{
+    Values values;
+    std::vector<Name> order;  // the names in `values`, in the order of the file
+    bool wellFormed = true;   // false when any line is malformed
+};
+
+// One section as it is written: its name, and its keys from top to bottom.
+struct SectionLayout
+{
+    std::string name;
+    std::vector<std::string> keys;
+};
+using Layout = std::vector<SectionLayout>;
 
 // The whole text must be an integer within ASInt32's range. "12x", an empty string, an overflow,
 // or "+5" (from_chars takes no plus sign) all give nullopt.
@@ -33,10 +56,10 @@
     return value;
 }
 
-// Reads the lines into `values`; false when any line is malformed.
-bool ParseLines(const std::vector<std::string>& lines, std::map<std::pair<std::string, std::string>, ASInt32>& values)
-{
-    bool wellFormed = true;
+// Reads the well-formed lines, and notes whether any line is malformed.
+ParsedFile ParseLines(const std::vector<std::string>& lines)
+{
+    ParsedFile parsed;
     std::optional<std::string> section;
     for (const std::string& raw : lines) {
         const std::string_view line = Trimmed(raw);
@@ -46,7 +69,7 @@
         // key lines before any header, counts as malformed until the next valid header.
         if (const auto name = SectionName(line)) {
             section = IsPlainName(*name, kSectionReserved) ? std::optional<std::string>(*name) : std::nullopt;
-            wellFormed = wellFormed && section;
+            parsed.wellFormed = parsed.wellFormed && section;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -57,14 +80,68 @@
             equals == std::string_view::npos ? std::nullopt : ParseValue(Trimmed(line.substr(equals + 1)));
         // A key repeated within a section keeps its first value, and the repeat marks the file
         // malformed.
-        const bool fresh = section && !values.count({*section, std::string(key)});
+        const bool fresh = section && !parsed.values.count({*section, std::string(key)});
         if (!fresh || !value || !IsPlainName(key, kKeyReserved)) {
-            wellFormed = false;
+            parsed.wellFormed = false;
             continue;
         }
-        values[{*section, std::string(key)}] = *value;
-    }
-    return wellFormed;
+        const Name name(*section, std::string(key));
+        parsed.values[name] = *value;
+        parsed.order.push_back(name);
+    }
+    return parsed;
+}
+
+Layout::iterator FindSection(Layout& layout, const std::string& name)
+{
+    return std::find_if(layout.begin(), layout.end(),
+                        [&name](const SectionLayout& section) { return section.name == name; });
+}
+
+// Places every name of `values` once. Names in `order` keep that order, grouped by section; names
+// in `order` without a value are left out. Any other name goes before the first greater one, so a
+// sorted file stays sorted.
+Layout ArrangeValues(const std::vector<Name>& order, const Values& values)
+{
+    Layout layout;
+    for (const Name& name : order) {
+        if (!values.count(name))
+            continue;
+        auto section = FindSection(layout, name.first);
+        if (section == layout.end())
+            section = layout.insert(section, SectionLayout{name.first, {}});
+        section->keys.push_back(name.second);
+    }
+    const std::set<Name> placed(order.begin(), order.end());
+    for (const auto& entry : values) {
+        const Name& name = entry.first;
+        if (placed.count(name))
+            continue;
+        auto section = FindSection(layout, name.first);
+        if (section == layout.end()) {
+            const auto next = std::find_if(layout.begin(), layout.end(),
+                                           [&name](const SectionLayout& other) { return other.name > name.first; });
+            section = layout.insert(next, SectionLayout{name.first, {}});
+        }
+        std::vector<std::string>& keys = section->keys;
+        keys.insert(std::find_if(keys.begin(), keys.end(),
+                                 [&name](const std::string& other) { return other > name.second; }),
+                    name.second);
+    }
+    return layout;
+}
+
+// Each section gets one header, with a blank line between sections. Example: a.x=1, a.y=2, b.z=3
+// give "[a]\nx = 1\ny = 2\n\n[b]\nz = 3\n".
+std::string FormatValues(const Layout& layout, const Values& values)
+{
+    std::string text;
+    for (const SectionLayout& section : layout) {
+        text += (text.empty() ? "[" : "\n[") + section.name + "]\n";
+        for (const std::string& key : section.keys)
+            text += key + " = " + std::to_string(values.at({section.name, key})) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,10 +158,13 @@
     if (m_file.empty() || !std::filesystem::exists(m_file, error))
         return kNoErr;
     const std::optional<std::vector<std::string>> lines = ReadTextLines(m_file);
-    // ParseLines runs only when the file was read.
-    m_readOnly = !lines || !ParseLines(*lines, m_values);
+    // The store is read-only unless the file was read and is well-formed.
+    m_readOnly = true;
     if (!lines)
         return kKilnFileError;
+    ParsedFile parsed = ParseLines(*lines);
+    m_values = std::move(parsed.values);
+    m_readOnly = !parsed.wellFormed;
     return m_readOnly ? kKilnMalformedError : kNoErr;
 }
 
@@ -138,19 +218,12 @@
 {
     if (m_file.empty())
         return kNoErr;
-    std::string text;
-    const std::string* section = nullptr;
-    // The map is ordered by section, then key, so each section's entries are adjacent and get one
-    // header, with a blank line between sections. Example: a.x=1, a.y=2, b.z=3 give "[a]\nx = 1\ny
-    // = 2\n\n[b]\nz = 3\n".
-    for (const auto& [name, value] : m_values) {
-        if (!section || *section != name.first) {
-            text += (section ? "\n[" : "[") + name.first + "]\n";
-            section = &name.first;
-        }
-        text += name.second + " = " + std::to_string(value) + "\n";
-    }
-    return WriteTextFile(m_file, text);
+    // The file about to be replaced gives the order only; the values come from the map. Without a
+    // readable file the order is empty, and the entries are written sorted by section, then key.
+    std::vector<Name> order;
+    if (const auto lines = ReadTextLines(m_file))
+        order = ParseLines(*lines).order;
+    return WriteTextFile(m_file, FormatValues(ArrangeValues(order, m_values), m_values));
 }
 
 }  // namespace kiln
